The feature status badges show only a short word such as "Setup Required" or "Unavailable", so the user has to guess what stands in the way. Hovering a badge should briefly explain a missing key, a failed connection test or a feature still to come.

FeatureStatusBadge::setStatus stores the word and sets the accessible name from label(). It then calls updateGeometry() and update(). It sets no tooltip, so the label is all the badge offers. That is thin for "unavailable", which featureStatus returns when lastTestFailed is true: the user learns neither that a connection test caused it nor which settings to look at.

The text belongs in the badge, because setStatus is where a status word becomes something the user can perceive. I could widen the label, but the size hint is measured from it, so whole sentences would stretch every row. Setting the tooltip in the row would also work, but a badge used on its own would then lack the explanation. A file-local function, statusHint, fits better: it maps the word to a sentence, and setStatus passes the result to setToolTip. The sentences go through FeatureStatusBadge::tr, so they share the translation context of the badge's class.

Only the three words that name an obstacle get a sentence. For "available" there is nothing to explain, and for a word that statusHint does not know any sentence would be a guess, so both give an empty string. The empty string matters, because setToolTip runs on each setStatus call and a badge that goes from "unavailable" to "available" must lose its old explanation. Matching ignores case. The accessible name still comes from label(), and the tooltip does not enter into it.

With setStatus("unavailable"), the tooltip is empty today; it becomes "The last connection test failed. Check the API key and the base URL." With setStatus("available"), it is empty both before and after. A test should pin down the three explanations, one mixed-case word such as "Coming_Soon", an unknown word that gives no tooltip, and the change from "unavailable" to "available" on one badge, which must leave the tooltip empty.

@@ -34,6 +34,25 @@
     return lastTestFailed ? QStringLiteral("unavailable") : QStringLiteral("available");
 }
 
+namespace {
+
+// What keeps a feature with this status from being used, as a sentence for the badge's tooltip.
+// Matching ignores case. "available" and words that are not known here have nothing to explain
+// and give an empty text.
+QString statusHint(const QString &status)
+{
+    const QString word = status.toLower();
+    if (word == u"requires_config")
+        return FeatureStatusBadge::tr("Enter an API key to use this feature.");
+    if (word == u"coming_soon")
+        return FeatureStatusBadge::tr("This feature is not ready yet.");
+    if (word == u"unavailable")
+        return FeatureStatusBadge::tr("The last connection test failed. Check the API key and the base URL.");
+    return {};
+}
+
+} // namespace
+
 FeatureStatusBadge::FeatureStatusBadge(QWidget *parent)
     : QWidget(parent)
 {
@@ -45,6 +64,8 @@
 {
     m_status = status;
     setAccessibleName(label());
+    // Set every time, so that an empty hint clears the one of the status before.
+    setToolTip(statusHint(status));
     // The size hint is measured from the label, so a new word can need another width and the
     // layout has to ask again.
     updateGeometry();
